The catalog query benchmark reports one overall requests-per-second figure for a mix of different queries, so a single slow query is hidden in the average. Also print the typical and worst response time of each catalog query sent, so a regression can be traced to its query.

At present run takes one QElapsedTimer reading at the end and returns the total seconds and the bytes. It picks each URL with started % urls.size(), so the requests rotate through different catalog queries, but nothing records which query a reply belongs to or how long it took. The summary then divides requestCount by catalogSecs. If one query becomes much slower while the others stay quick, the only sign is a somewhat lower rate, and the output does not say where to look.

I want run to collect the times itself, because it already owns the timer and the finished handler. Timing single requests through call would lose the concurrency that this measurement is about. An optional latencies pointer, defaulting to nullptr, lets calls that do not want the times stay as they are. It holds one list per URL, because a single median over small and large answers would again hide the slow query. The index and the send time have to be captured by value in the finished handler, since both are locals of startOne and are gone when the reply arrives.

With 8 requests taking 2 seconds, today's output gives 4 requests/s and no more. That line stays, and below it comes one line per query. If the three requests of one query take 10, 12 and 50 ms, its line shows a median of 12.0 ms and a worst of 50.0 ms. This assumes that median returns the middle element of the sorted values, which I still have to check.

With fewer requests than URLs, some lists stay empty. Those queries must be skipped, because dereferencing std::max_element on an empty list is undefined. Failed requests are timed too, and the failure count stands in the summary line just above. A high parallel value probably includes time spent queueing inside QNetworkAccessManager, which is still what a client would experience. A check should pin down that the request counts of the printed queries add up to requestCount, and that a run with one request prints exactly one query line.

@@ -24,8 +24,10 @@
 
 namespace {
 // Runs `total` GETs, `parallel` at a time; answers the seconds taken and the bytes received.
+// `latencies`, when given, holds one list per URL; the milliseconds of each GET, failed or not,
+// are appended to the list of its URL.
 std::pair<double, qint64> run(QNetworkAccessManager &network, const QStringList &urls, int total, int parallel,
-                              const HeaderList &headers, int *failures)
+                              const HeaderList &headers, int *failures, QList<QList<double>> *latencies = nullptr)
 {
     QElapsedTimer timer;
     timer.start();
@@ -34,15 +36,19 @@
     qint64 bytes = 0;
     QEventLoop loop;
     std::function<void()> startOne = [&] {
-        QNetworkRequest request{QUrl(urls[started % urls.size()])};
+        const int index = started % urls.size();
+        QNetworkRequest request{QUrl(urls[index])};
         for (const auto &[name, value] : headers)
             request.setRawHeader(name, value);
         ++started;
+        const qint64 sentAt = timer.nsecsElapsed();
         QNetworkReply *reply = network.get(request);
         // Read as it arrives so the client's memory stays flat too.
         QObject::connect(reply, &QNetworkReply::readyRead, reply, [&bytes, reply] { bytes += reply->readAll().size(); });
-        QObject::connect(reply, &QNetworkReply::finished, reply, [&, reply] {
+        QObject::connect(reply, &QNetworkReply::finished, reply, [&, reply, index, sentAt] {
             bytes += reply->readAll().size();
+            if (latencies)
+                (*latencies)[index].append((timer.nsecsElapsed() - sentAt) / 1e6);
             if (reply->error() != QNetworkReply::NoError)
                 ++*failures;
             reply->deleteLater();
@@ -134,9 +140,16 @@
     const QByteArray all = call(network, "GET", catalog[1], {}, keyHeader);
     std::printf("first (uncached) query of all published wallpapers: %.0f ms, %.1f MB\n", cold.nsecsElapsed() / 1e6, all.size() / 1e6);
     const int requestCount = parser.value(requests).toInt();
-    const auto [catalogSecs, catalogBytes] = run(network, catalog, requestCount, parser.value(parallel).toInt(), keyHeader, &failures);
+    QList<QList<double>> latencies(catalog.size());
+    const auto [catalogSecs, catalogBytes] = run(network, catalog, requestCount, parser.value(parallel).toInt(), keyHeader, &failures, &latencies);
     std::printf("catalog queries: %d in %.2f s = %.0f requests/s (%d in flight, %.1f MB of JSON, %d failed)\n", requestCount,
                 catalogSecs, requestCount / catalogSecs, parser.value(parallel).toInt(), catalogBytes / 1e6, failures);
+    for (int i = 0; i < catalog.size(); ++i) {
+        if (latencies[i].isEmpty())
+            continue;  // fewer requests than queries
+        std::printf("  %s: median %.1f ms, worst %.1f ms (%d requests)\n", qPrintable(QUrl(catalog[i]).fileName()),
+                    median(latencies[i]), *std::max_element(latencies[i].begin(), latencies[i].end()), int(latencies[i].size()));
+    }
     const qint64 afterCatalogKiB = procStatusKiB(pid, "VmHWM");
 
     const int pairCount = parser.value(pairs).toInt();
